When y is the same in every pair, the polynomial fit succeeds, but its r2 and F come out as NaN, and the p-value is then computed from that NaN. When the polynomial explains nothing of a varying y, rounding can also leave r2 and F slightly below zero, which pushes the p-value calculation outside its valid range. In both cases the fit should report r2 = 0 and F = 0, so that p comes out as 1 when degrees of freedom remain. The residual sum of squares, and the figures of fits that do explain part of y, must stay as they are.

polysvdfit solves the least-squares problem and then derives three figures from two sums: sse, the squared residuals, and sst, the squared deviations of y from its mean. It sets r2 to 1 - sse / sst and, when ndata - ma is positive, F to the ratio of the regression mean square to the residual mean square. Neither formula is guarded against a y that has no spread or against a fit that explains nothing.

The first failure is a constant y. fitpolynomial refuses an x without spread, but it makes no such check on y, and a constant y is a legitimate input: the best polynomial is simply that constant. According to its header, mean returns exactly the common value when all values are equal, so u[i] = y[i] - ybar is exactly 0 for each pair. A zero right-hand side should give zero coefficients, so sse and sst are both 0.

Take x = 1, 2, 3, 4, 5 with y = 5 five times and order 1. The present lines compute r2 = 1 - 0/0, which is NaN, and F = (0/1) / (0/3), which is NaN as well. polycriteria finds df2 = 3, so hasF is true and incompletebeta receives a NaN argument. The p-value is then probably NaN too, and the continued fraction behind it may report that it did not settle. With the new lines r2 and F are 0, the argument is 3 / (3 + 0) = 1, and p is 1, which is the right upper tail for an F of 0.

The second failure is less obvious. Take x = 1, 2, 3 and y = 1, 0, 1 with order 1: the exact slope is 0, so in exact arithmetic sse equals sst. In floating point the two sums follow different routes, and sse can end up in the last digit above sst. If it is larger by a relative 2.2e-16, r2 and F are both about -2.2e-16. With df1 = df2 = 1, the argument becomes 1 / (1 - 2.2e-16), which rounds to 1.0000000000000002. That lies outside the range on which the incomplete beta is defined. I cannot say which way the rounding falls for this particular input, but nothing in the present lines prevents it.

Both failures mean the same thing, namely that the polynomial explains none of y, so they get the same answer: r2 = 0 and F = 0. A single condition covers them, sst == 0 || sse > sst. The first half also handles a direct call of polysvdfit with a constant y that is not centred. There sse may hold a small rounding residue while sst is exactly 0, and r2 would come out as minus infinity.

I considered computing the regression sum of squares directly, as the squared deviations of the fitted values from ybar, because such a sum cannot be negative. It would change the last digits of F for ordinary fits, though, and it would still leave 0/0 for a constant y. Keeping the existing expressions and stepping aside only in the degenerate case means that a fit with sse at or below a positive sst gets exactly the figures it gets now.

Another option is to repair the p-value in polycriteria. That would leave NaN in fit.r2 and fit.F for anyone who reads those fields, and the unit that runs the analysis passes the same fit on to polycriteria. Making fitpolynomial return false for a constant y would be worse, because it would withhold a perfectly good horizontal line. The figures are wrong where they are computed, so that is where I correct them.

The condition is deliberately not written as !(sse < sst). If y holds values so large that the sums overflow or turn into NaN, that form would quietly report r2 = 0, as if the fit had been measured. With sst == 0 || sse > sst, a NaN sum fails both comparisons and still shows in the results. chisq is assigned before the test, so the residual sum of squares is reported in every case, including the degenerate ones.

Since the measuring part now has an early exit and a rule to explain, I move it out of polysvdfit into a file-local function, measurefit. polysvdfit then solves, returns on a failed decomposition as before, and hands the rest over. The warnings that mean takes no count and that ma must be at least 2 move along with the code they concern. The comment at the top of the file has to name the new division of work, and short comments in fitpolynomial and polycriteria record what each relies on.

A test should fit a constant y and expect chi2, r2 and F to be 0, with p equal to 1 when hasF is true. A second test should use a symmetric y such as 1, 0, 1 and check that r2 and F are not negative and that p is close to 1. An ordinary case should pin the unchanged path: x = 1, 2, 3 with y = 1, 2, 4 gives sse = 1/6 and sst = 14/3, hence r2 = 27/28 and F = 27, up to rounding.

@@ -1,7 +1,7 @@
 /*
  * Fits a polynomial through standardised pairs and brings the result back to raw x. fitpolynomial
- * scales the data, polysvdfit solves and measures the fit, and rawcoefficients expands the powers
- * of (x - m)/s. polycriteria judges a finished fit, and polybootstrap repeats fitpolynomial on
+ * scales the data, polysvdfit solves, measurefit measures the fit, and rawcoefficients expands the
+ * powers of (x - m)/s. polycriteria judges a finished fit, and polybootstrap repeats fitpolynomial on
  * resampled pairs. Coefficients are one-based throughout, the constant first.
  */
 #include "analyses/linear/polyfit.h"
@@ -31,6 +31,37 @@
   return f;
 }
 
+namespace {
+
+// The residual sum of squares, r2 and F of the polynomial a[1..ma] through the pairs. Where it
+// explains nothing of y, r2 and F are 0. That is so when y has no spread, which would leave 0/0,
+// and when rounding puts sse a last digit above sst, which would make both figures negative.
+// For x = 1, 2, 3 and y = 1, 2, 4 the straight line has sse = 1/6 and sst = 14/3, so that
+// r2 = 27/28 and F = 4.5 / (1/6) = 27.
+void measurefit(const TarrayD& x, const TarrayD& y, int ndata, const TarrayD& a, int ma, double& chisq,
+                double& r2, double& F) {
+  // The mean is taken over the array without a count, so y has to hold just the ndata pairs.
+  const double ybar = mean(y);
+  double sse = 0, sst = 0;
+  for (int i = 1; i <= ndata; ++i) {
+    const double r = y[i] - polyvalue(a, ma - 1, x[i]);
+    sse += r * r;
+    sst += (y[i] - ybar) * (y[i] - ybar);
+  }
+  chisq = sse;
+  // A NaN sum fails both comparisons, so that it still shows in r2 and F.
+  if (sst == 0 || sse > sst) {
+    r2 = 0;
+    F = 0;
+    return;
+  }
+  r2 = 1 - sse / sst;
+  // ma has to be at least 2, as ma - 1 divides the regression sum of squares.
+  F = ndata - ma > 0 ? ((sst - sse) / (ma - 1)) / (sse / (ndata - ma)) : 0;
+}
+
+}  // namespace
+
 void polysvdfit(const TarrayD& x, const TarrayD& y, int ndata, TarrayD& a, int ma, double& chisq, double& r2,
                 double& F, std::int32_t& err, bool quiet) {
   TarrayEE u(ndata + 1, ma + 1), v(ma + 1, ma + 1);
@@ -42,18 +73,7 @@
     err = 1;
     return;
   }
-  // The mean is taken over the array without a count, so y has to hold just the ndata pairs.
-  const double ybar = mean(y);
-  double sse = 0, sst = 0;
-  for (int i = 1; i <= ndata; ++i) {
-    const double r = y[i] - polyvalue(a, ma - 1, x[i]);
-    sse += r * r;
-    sst += (y[i] - ybar) * (y[i] - ybar);
-  }
-  chisq = sse;
-  r2 = 1 - sse / sst;
-  // ma has to be at least 2, as ma - 1 divides the regression sum of squares.
-  F = ndata - ma > 0 ? ((sst - sse) / (ma - 1)) / (sse / (ndata - ma)) : 0;
+  measurefit(x, y, ndata, a, ma, chisq, r2, F);
 }
 
 // With order 1, c = (0, 2), m = 10, s = 4 and ybar = 5, the slope is 2 / 4 = 0.5 and the constant
@@ -92,6 +112,8 @@
   // Written as a negation so that a NaN spread is refused too.
   if (!(s > 0)) return false;
   TarrayD t(n + 1), u(n + 1), c(order + 2);
+  // A constant y is not refused: its mean is exact, so u is all 0 and the fit is the constant ybar,
+  // with r2 and F 0.
   for (int i = 1; i <= n; ++i) {
     t[i] = (x[i] - m) / s;
     u[i] = y[i] - ybar;
@@ -118,6 +140,8 @@
   const double df1 = order, df2 = n - 1 - order;
   c.hasF = df2 >= 1;
   if (c.hasF) {
+    // A fit's F is not negative, which keeps the argument at or below 1. F = 0, a fit that explains
+    // nothing, puts it at 1 and gives p = 1.
     c.p = incompletebeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * fit.F));
     if (c.p > 1) c.p = 2 - c.p;
   }
